Some tests of the control-plane facade take the test process down, or go on with values they do not have, at the moment they should report a failure. This happens when a save is refused while the sandboxed command is still running, when a session or gist client cannot be made, when a call expected to fail succeeds, when the temporary folder cannot be listed, or when the second App does not start. In these cases the failed check should be reported and the process should live on, so that the cause is visible and later tests still run. Existing checks must stay.

The clearest case is the test that saves settings while a sandboxed command runs. It starts a plain std::thread, waits for the placeholder, and then has ASSERT_TRUE(saved) and a second ASSERT_TRUE around ApplySettings before it reaches cancel() and command.join(). A failed ASSERT returns from the test body on the spot. The thread is still joinable then, and destroying a joinable std::thread calls std::terminate.

The present comment in the skip branch states exactly this rule, and that branch does cancel and join by hand. The two assertions further down are early returns as well, but they have no such care. So the test is safe when the sandbox makes no placeholder and unsafe when the feature it covers is broken, which is the wrong way round.

I could repeat cancel() and command.join() before each assertion, or turn the assertions into EXPECT. The first is easy to forget the next time someone adds a check, and the second loosens how the test stops. Tying the thread to a scope is better. The app library already has backgroundTask, which runs a function on its own thread with a context derived from a parent, has a stop() that waits for the thread, and calls stop() in its destructor. It is the type the App uses for its own background work, so I need no new guard class.

With backgroundTask the lambda receives its context as a parameter, so the separate WithCancel pair and the copied ctx are no longer needed. The explicit stops stay where the cancel and join pairs are now: before the skip message asks for SandboxReason(), and before the home file is read. An explicit stop() is followed by another from the destructor. As stop() is public and the destructor calls it unconditionally, it has to tolerate that. With std::thread gone from this code, the <thread> include has no reason to stay.

Take a refusal as the example: ConfigureProvider returns an error for the key "sk-p". Under the present lines ASSERT_TRUE(saved) records the message, the body returns, and the process is terminated with sleep still running for up to 30 seconds. Under the new lines the same message is recorded, the body returns, the destructor of command cancels the context and joins, and the runner goes on to the next test.

SessionWith has the same weakness in a smaller form. It checks opened with EXPECT_TRUE, which does not stop the function, and the next statement reads opened->id. When CreateSession fails there is no id to read. ASSERT cannot help, because the function returns a value, as its comment says. I keep the EXPECT_TRUE and return an empty SessionID right after it, so no turn is run on a session that does not exist.

The table of share failures dereferences the result of NewClient three times without looking at it. A client that cannot be built would make the test read a value that is not there. A small fixture helper checks the result with EXPECT_TRUE, carries the error message into the report, and returns null on failure. The three rows then become shorter as well.

A null client is a legitimate row of its own in that table, the one named "no client". A row that silently became null would therefore be checked against the wrong expected text and add confusing follow-up failures. For that reason I put ASSERT_FALSE(HasFailure()) between the table and the loop. It also stops the test when SessionWith has already reported a problem, since rows with an empty session id prove nothing.

SharePages iterates with the throwing form of directory_iterator. The fixture also calls it from the fake service's on_create callback, which probably runs on a thread of the fake server, where gtest cannot catch an exception. I switch to the error_code overloads for both construction and increment and report the code with EXPECT_FALSE(ec). An unreadable folder then gives an empty list together with a recorded failure. This matters for the callers that expect an empty list too, because an empty list alone would otherwise look like success.

Next are the calls of the form facade_->ProbeZizuVeve(ctx).error().Message(). They ask for the error before anything has established that the call failed. If a key did reach the App from elsewhere, the probe could succeed, and error() would be read from a result that holds none. With std::expected semantics that is undefined behaviour, and I expect base::Result to be no kinder, though I have not confirmed it.

Suppose SearchMemory(ctx, "tea", 5) one day returns an empty list because a memory service exists. Today the expression goes straight to error() on that successful result, and what follows is anyone's guess. With the result held in a variable and ASSERT_FALSE(found) in front, the test fails at that line and says that a failure was expected. ClearMemory and the first probe get the same shape. When the calls fail as they do now, the messages compared are the same as before.

The last place is the restart test. StartApp is a void helper that holds an assertion, so a failed Bootstrap returns from StartApp and not from the test. StopApp has just cleared app_, and the next statement calls app_->ProviderCredential("fake") on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the restart, with the Bootstrap message as the reported reason.

On a healthy program none of this changes what is verified. The expected messages and values are the ones already there, and the additional assertions hold whenever the old expressions were valid. An early return also leaves nothing behind that needs special care, since command captures only the fixture and is destroyed before the fixture's own teardown runs.

I do not add tests that provoke these failures, because a test that is meant to fail would need a death test or a nested runner, which is out of proportion here. What can be confirmed by hand is the main path: a temporary wrong expectation after the placeholder appears should give one failed test and a normal end of the process. The comments next to the thread and in SessionWith need new wording, because they describe the manual join and do not mention the empty id.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "app/internal/test_app.h"
 #include "app/rpc_accessors.h"
@@ -177,28 +176,46 @@
   // Runs one complete turn and returns its session. The reply is queued first because the turn
   // asks the fake for it. The title carries markup so that a page made from the session shows
   // whether titles are escaped. The checks are EXPECT because ASSERT cannot be used in a function
-  // that returns a value.
+  // that returns a value. When no session could be made, the failure is reported and the id is
+  // empty; no turn is run then.
   st::SessionID SessionWith(const std::string& input, const std::string& reply) {
     fake_->Reply(testkit::ChatReply().Text(reply).Finish("stop").Usage(5, 2).Done());
     auto rpc = NewRPCApp(app_);
     auto opened = rpc->CreateSession(base::Context::Background(), "Shared <b>", "");
     EXPECT_TRUE(opened) << opened.error().Message();
+    if (!opened) return st::SessionID();
     EXPECT_EQ(testing::RunTurn(*app_, opened->id, input), "turn_completed");
     return opened->id;
   }
-  // The share's temporary pages in the private temporary folder, each with its mode.
+  // A gist client for the service at url. When none can be made, the failure is reported and the
+  // client is null.
+  static std::shared_ptr<platform::gist::Client> GistClient(const std::string& url,
+                                                            const std::string& token) {
+    auto made = platform::gist::Client::NewClient(url, token);
+    EXPECT_TRUE(made) << made.error().Message();
+    if (!made) return nullptr;
+    return std::move(*made);
+  }
+  // The share's temporary pages in the private temporary folder, each with its mode. It also runs
+  // in the fake's callback, outside the test body, so a folder that cannot be read is reported as
+  // a failure and does not throw.
   std::vector<std::string> SharePages() {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(app_->PrivateTemp)) {
-      const std::string name = e.path().filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(app_->PrivateTemp, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      const fs::path path = it->path();
+      const std::string name = path.filename().string();
       if (!name.starts_with("oru-session-")) continue;
       // Zeroed, so a failed stat gives mode 0, which does not pass for the expected 600.
       struct stat st {};
-      ::stat(e.path().c_str(), &st);
+      ::stat(path.c_str(), &st);
       // The mask drops the file type bits and keeps the permissions: a regular file with mode
       // 0100600 is listed as "600".
       out.push_back(fmt::format("{} {:o}", name, st.st_mode & 07777));
     }
+    // Without this, a folder that was not read would pass for one without pages.
+    EXPECT_FALSE(ec) << ec.message();
     return out;
   }
   base::Result<ui::tui::SlashResult> Slash(const std::string& action, const st::SessionID& id) {
@@ -267,21 +284,23 @@
   // advice. The default GitHub address is stopped by the network policy before a request is made.
   // Token "x" gets through to the fake, which refuses it.
   const std::vector<Case> cases = {
-      {"no token", std::move(*platform::gist::Client::NewClient(github_->URL(), "")), id,
+      {"no token", GistClient(github_->URL(), ""), id,
        "session sharing needs a GitHub token with the gist scope: set github.token, "
        "GITHUB_TOKEN, or GH_TOKEN"},
       {"no client", nullptr, id,
        "session sharing needs a GitHub token with the gist scope: set github.token, "
        "GITHUB_TOKEN, or GH_TOKEN"},
-      {"host outside the policy",
-       std::move(*platform::gist::Client::NewClient("https://api.github.com", "t")), id,
+      {"host outside the policy", GistClient("https://api.github.com", "t"), id,
        "session sharing was denied: [permanent] security.permission_denied: permission profile "
        "denied network access to api.github.com: the destination is not on the allow list"},
-      {"refused by the service", std::move(*platform::gist::Client::NewClient(github_->URL(), "x")),
-       id, "create private gist: github: POST " + github_->URL() + "/gists: 401 Bad credentials"},
+      {"refused by the service", GistClient(github_->URL(), "x"), id,
+       "create private gist: github: POST " + github_->URL() + "/gists: 401 Bad credentials"},
       {"unknown session", keep, st::SessionID("ses_missing"),
        "standard.invalid_contract: session ses_missing not found"},
   };
+  // The helpers above report a missing session or client but cannot end the test. Going on would
+  // check rows that no longer hold what their names say.
+  ASSERT_FALSE(HasFailure());
   for (const auto& c : cases) {
     app_->Gists = c.client;
     auto r = facade_->ShareSession(ctx, c.session);
@@ -548,7 +567,9 @@
 
   // Asked before a key is saved, so the later success can come only from the settings applied in
   // between.
-  EXPECT_EQ(facade_->ProbeZizuVeve(ctx).error().Message(), "no ZizuVeve API key is configured");
+  auto keyless = facade_->ProbeZizuVeve(ctx);
+  ASSERT_FALSE(keyless) << "the probe found a key before one was saved";
+  EXPECT_EQ(keyless.error().Message(), "no ZizuVeve API key is configured");
   ui::tui::SettingsPatch p;
   p.zizuveve_api_key = "zk-app";
   p.zizuveve_base_url = (*service)->URL();
@@ -574,9 +595,13 @@
   // saved earlier.
   EXPECT_EQ((*service)->Requests().back().headers.Get("Authorization"), "Bearer zk-app");
 
-  EXPECT_EQ(facade_->SearchMemory(ctx, "tea", 5).error().Message(),
-            "memory service is unavailable");
-  EXPECT_EQ(facade_->ClearMemory(ctx).error().Message(), "memory service is unavailable");
+  // Each result is checked to be a failure before its error is read.
+  auto found = facade_->SearchMemory(ctx, "tea", 5);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Message(), "memory service is unavailable");
+  auto cleared = facade_->ClearMemory(ctx);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().Message(), "memory service is unavailable");
 }
 
 TEST_F(ProviderKeyTest, ZizuVeveKeyWithoutAKeyRingNamesTheWayOut) {
@@ -632,26 +657,24 @@
   // Creates the .oru directory but not config.yaml, so the file is exactly the missing piece that
   // the sandbox has to cover.
   fs::create_directories(workspace_ / ".oru" / "skills");
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // The command needs its own thread because Run blocks, and the placeholder exists only
-  // meanwhile. The thread works on a copy of ctx.
-  std::thread command([&, ctx = ctx] {
+  // meanwhile. The task cancels the command and joins the thread when it is destroyed, so an
+  // ASSERT that fails below ends this test and not the whole process.
+  backgroundTask command(base::Context::Background(), [this](const base::Context& ctx) {
     st::ExecRequest req;
     req.Command = "/bin/sleep";
-    // Longer than the ten seconds the test waits for the placeholder; cancel ends the command
-    // early.
+    // Longer than the ten seconds the test waits for the placeholder; stopping the task ends the
+    // command early.
     req.Args = {"30"};
     req.Dir = workspace_.string();
     st::ExecResult res;
     (void)app_->SandboxManager->Run(ctx, req, app_->WorkspacePolicyForPath(workspace_.string()),
                                     res);
   });
-  // On a system where no placeholder appears there is nothing to test. The thread is still
-  // cancelled and joined before the skip returns, because destroying a joinable std::thread ends
-  // the process.
+  // On a system where no placeholder appears there is nothing to test. The command is stopped
+  // first, so that the reason is asked for when nothing runs in the sandbox any more.
   if (!testkit::Eventually([&] { return fs::exists(project); }, std::chrono::seconds(10))) {
-    cancel();
-    command.join();
+    command.stop();
     GTEST_SKIP() << "the sandbox made no placeholder: " << port_->SandboxReason();
   }
   // Checked while the placeholder is in place: a file that merely exists there must not draw
@@ -662,8 +685,7 @@
   ui::tui::SettingsPatch p;
   p.show_reasoning = true;
   ASSERT_TRUE(facade_->ApplySettings(base::Context::Background(), p));
-  cancel();
-  command.join();
+  command.stop();
   const std::string home = ReadFile(Config());
   EXPECT_THAT(home, HasSubstr("account: fake"));
   EXPECT_THAT(home, HasSubstr("show_reasoning: true"));
@@ -781,7 +803,9 @@
   // The second App starts with nothing in memory from the first, so the value below can only have
   // come from the key ring, found through the reference in config.yaml.
   StopApp();
-  StartApp();
+  // A failed start returns from StartApp alone and leaves app_ null, so the test has to stop here
+  // by itself.
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   const auto state = app_->ProviderCredential("fake");
   EXPECT_EQ(state.value, "sk-kept");
   EXPECT_TRUE(state.configured);
